The coverage view ends by saying how many places were not wholly read and that what they hold is not judged. It leaves the reader there, although a coverage entry can carry the read-only command that shows that place on the router. Please have the view finish with those commands when there are such holes, so that somebody can look by hand at what the report lacks. A command that serves several rows should appear once, and holes without a known command should be counted. Output without holes, or without any such command, must stay as it is.

The view closes with a sentence such as "4 of 10 places were not wholly read; what they hold is not judged." That is honest, but it is a dead end. The person who reads it has to find out alone which tool prints the missing table, on which node and with which arguments.

The answer is already in the data. `coverage` has a `command` field, documented as the read-only command that shows the entry, which may be empty. The row that `show_coverage` prints is built from the `head`, the word for the state and `one.reason`, and nothing after the row mentions `command`. So the need is only to present a value that the model already holds, and neither the model nor the header of this view has to change.

The first choice is where to put the commands. A further column in the table is tempting, but the reason already wraps under its own column, which begins at `head.size() + 16`. A command beside it would squeeze both texts on a narrow terminal. A list behind the closing sentence leaves the table alone and follows directly from what that sentence says, so I put it there.

The second choice is how many commands to print. The loop merges neighbouring chips into one row, and `npus_alike` advances `i` past the merged entries. If all chips of a card fail for the same reason, a command for each chip would repeat nearly the same text many times. I therefore take at most one command per row, which also means that the list never has more commands than the table has rows.

To do that, the loop has to remember where a row began, because `i` stands on the last merged entry once `npus_alike` has run. I keep the starting index in `first` and hand the entries from `first` to `i` to a helper as a `std::span`. The alternative is a second pass that works out the groups again, but then two places would have to agree on what counts as alike.

Within a row I do not simply use the first entry. The helper looks for the first entry for which `is_hole` is true and `command` is not empty. Chips in one row are probably all holes or all none, but `is_hole` may look at more than the row compares, and one chip's command may be missing while its neighbour has one. The search costs nothing extra and covers both cases.

The command of a merged row may name just one chip, so the label has to say so. `place_of` from `phrases.h` already words a place as "DPA of 0/1/CPU0, NPU 0", and for a row of several entries I append "as one of" and the range in `npus`. The reader then sees which chip the command was made for and which others are in the same condition. A row of a single entry gets the plain text of `place_of`.

Take ten covered entries, of which NPU 0 to 3 of 0/1/CPU0 failed in the DPA layer with one reason, and let NPU 0 carry the command `fwd_object_show -t l2port -u 0`. At present the output ends with "4 of 10 places were not wholly read; what they hold is not judged." Afterwards the same sentence is followed by an empty line, the introduction, the line "DPA of 0/1/CPU0, NPU 0, as one of 0-3" indented by two blanks, and the command indented by four.

Two rows can also share a command, for instance when two holes both carry `ifmgr_show`. Printing it twice would suggest two separate things to do. The helper compares the command with those already noted and, if it is known, adds the place to that entry; the places then stand on one line, separated by "; ". A linear search is enough, because there is at most one lookup per table row.

Some holes have no command at all, and a list that silently omits them would look complete. I count these holes by entry, as the closing sentence does, and not by row. If the example with `ifmgr_show` has one further hole without a command, the list ends with "For 1 place no command is known.", with `counted` choosing the singular. If no hole has a command, there is no list to qualify, so nothing is printed and the output stays as it is today.

Texts from the router need the same care as in the rest of the view. `place_of` returns raw text, and a command can contain a node's name, so both go through `printable` before they are wrapped. I do not colour the command: `toned` demands text without control characters, and a wrapped command can contain a line break. The command gets a line of its own, so that it is broken less often than it would be behind the place.

Width deserves attention, since `show_coverage` is tested at several terminal widths. The table passes to `wrapped` an indent equal to the columns already printed, so the first line is presumably measured from that indent. My prefixes of two and four blanks stay below the indents of four and six that I pass, so the new lines should fit wherever a single word does. It still has to be checked that `wrapped` leaves several blanks in a row inside a command alone.

Tests should pin down four things: a merged row of chips gives exactly one command with its range, two rows with the same command give it once with both places, a hole without a command is counted only when other commands are listed, and a run without holes prints no introduction. The last case follows from the helper, which notes nothing for a row without a hole, so the sentence about chips that is printed when `holes == 0` keeps its place. A long command at 80 columns would be a sensible addition to the width test. `show_marks` is not involved, so the bundle command, which calls only that function from this view, prints what it printed before.

@@ -2,13 +2,20 @@
  * Prints what was read of each node and layer. The table has one row per coverage entry, or per
  * run of neighbouring chip entries that say the same, coloured by state. After it come the
  * journal's command summary, the note on a skipped stale search, the partial marks, and a closing
- * sentence that counts the holes.
+ * sentence that counts the holes. If commands are known that show what the holes keep from the
+ * report, they stand at the very end, for a person to type.
  */
 #include "desk/show/coverage_view.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <span>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "desk/model/coverage.h"
 #include "desk/show/phrases.h"
@@ -68,6 +75,9 @@
   }
 }
 
+constexpr std::string_view sentence_for_hand =
+    "What was not wholly read can be looked up on the router with these read-only commands:";
+
 constexpr std::string_view sentence_for_chips =
     "Of each chip the logs show the table of LAGs only; with a journal or a capture the report "
     "knows "
@@ -80,6 +90,59 @@
   return std::any_of(of.covered.begin(), of.covered.end(), [](const coverage& one) {
     return one.of == layer::bcm && one.state == coverage_state::read;
   });
+}
+
+// A command that shows what the report lacks, and the rows of the table that it is for.
+struct hand_command {
+  std::string_view command;         // lasts as long as the coverage entry it is from
+  std::vector<std::string> places;  // "DPA of 0/1/CPU0, NPU 0, as one of 0-3"
+};
+
+struct hand_list {
+  std::vector<hand_command> commands;  // in the order of the table, each of them once
+  std::size_t without = 0;             // holes in rows for which no command is known
+};
+
+// Notes the command for one row of the table: that of its first hole that has any. `npus` is what
+// the row says of its chips.
+void note_by_hand(std::span<const coverage> row, std::string_view npus, hand_list& noted) {
+  const auto hole = std::find_if(row.begin(), row.end(), [](const coverage& one) {
+    return is_hole(one) && !one.command.empty();
+  });
+  if (hole == row.end()) {
+    noted.without += static_cast<std::size_t>(std::count_if(row.begin(), row.end(), is_hole));
+    return;
+  }
+  // The command may name a single chip, so a row of several says which one it is.
+  std::string place = row.size() > 1 ? fmt::format("{}, as one of {}", place_of(*hole), npus)
+                                     : place_of(*hole);
+  const auto same =
+      std::find_if(noted.commands.begin(), noted.commands.end(),
+                   [&](const hand_command& one) { return one.command == hole->command; });
+  if (same != noted.commands.end())
+    same->places.push_back(std::move(place));
+  else
+    noted.commands.push_back({hole->command, {std::move(place)}});
+}
+
+// Prints nothing if there is no command to type.
+void show_by_hand(const hand_list& noted, const terminal& on, std::ostream& out) {
+  if (noted.commands.empty()) return;
+  out << '\n' << wrapped(sentence_for_hand, on.width, 0) << '\n';
+  for (const hand_command& one : noted.commands) {
+    std::string places;
+    for (const std::string& place : one.places) {
+      if (!places.empty()) places += "; ";
+      places += place;
+    }
+    // On a line of its own a command is broken less often and is easier to copy.
+    out << "  " << wrapped(printable(places), on.width, 4) << '\n'
+        << "    " << wrapped(printable(one.command), on.width, 6) << '\n';
+  }
+  if (noted.without == 0) return;
+  const std::string words =
+      fmt::format("For {} no command is known.", counted(noted.without, "place", "places"));
+  out << wrapped(words, on.width, 0) << '\n';
 }
 
 }  // namespace
@@ -98,7 +161,9 @@
   const std::size_t place = widest + 1;
   out << fmt::format("{} {} {} {} {}\n", padded("node", place), padded("NPU", 4),
                      padded("layer", 7), padded("state", 15), "why");
+  hand_list by_hand;
   for (std::size_t i = 0; i < of.of.covered.size(); ++i) {
+    const std::size_t first = i;
     const coverage& one = of.of.covered[i];
     // Advances i past the merged entries, so each group prints as one row with the first entry's
     // fields.
@@ -109,6 +174,8 @@
     // The reason wraps under its own column: the head, 15 columns of state and one blank.
     out << head << toned(on, tone_of(one), padded(word_for(one.state), 15)) << ' '
         << wrapped(printable(one.reason), on.width, head.size() + 16) << '\n';
+    // By now i is at the last entry of the row.
+    note_by_hand(std::span(of.of.covered).subspan(first, i - first + 1), npus, by_hand);
   }
   if (of.of.log_of_commands) show_commands(*of.of.log_of_commands, on, out);
   if (of.of.stale == stale_search::skipped)
@@ -126,6 +193,7 @@
                         holes, of.of.covered.size());
   out << '\n' << wrapped(words, on.width, 0) << '\n';
   if (holes == 0 && has_lags_only(of.of)) out << wrapped(sentence_for_chips, on.width, 0) << '\n';
+  show_by_hand(by_hand, on, out);
 }
 
 }  // namespace desk
